The main window's title never changes from the application's name. With the window minimised or behind others, nobody can tell from the task bar whether a game folder is still loading, how far it has got, or whether an export is still running. Two viewers open on different installations look the same there too. The title should show the load percentage while a folder loads, say when an export runs, and name the open installation in a short readable form, always ending with the application's name. Before a folder is chosen it stays as it is today.

The window gets its title once, from the configuration, when `run()` opens it, and the frame loop never touches it again. Each drawn pass of the loop calls `drawFrame()`, then `mg_window_end_frame()`, then refreshes `lastActivity` if there was input or the state changed. What the application is doing is therefore visible only inside the window's own picture.

That is a gap because the two long operations are the ones a user walks away from. A load advances one step per frame behind a progress screen, and an export advances a few units per frame behind its dialog. Both keep going when the window is minimised or covered, and then the task bar entry is the only thing left to look at. It reads the same before, during and after the work.

The folder matters for a similar reason. Someone comparing two installations runs two viewers, and their windows are indistinguishable in a window list. The application already has the folder in `dataDir`, so the title only has to use it.

I want the title derived from the current state rather than pushed from the places where things happen. Pushing would mean a call when a load starts, at every loading step, at the end of a load, and at the start, end and cancellation of an export. One forgotten call would leave a stale title. The loading steps are also driven by tests and a benchmark that have no frame loop, so code there would need its own check that a window exists.

The frame loop is the better place. By the time `drawFrame()` returns, the frame has probably made any change to `state`, `loadingScreen.progress`, the running export or `dataDir`, since loading, stepping and the interface callbacks all happen inside it. One call right after it sees the final values. It also comes before `mg_window_end_frame()`, so the title and the picture belong to the same frame. The window is certainly open at that point, because `run()` has already returned 1 if opening failed.

The loop skips frames when nothing happens: with no input and a wait above 0.0 it goes back to waiting without drawing. The title does not disturb that, because a skipped pass changes none of the values it is built from. I still do not want to send the same text to the window system on every drawn frame. A small `WindowTitle` object local to `run()` remembers the last text and calls `mg_window_set_title` only when the text differs. It starts out holding the application's name, which is the title the window opens with, so before a folder is chosen it makes no call at all.

The order of the parts follows from how task bars cut text, which is usually at the end. The activity comes first, then the folder, then the application's name, joined by " - ". A part with nothing to say is left out together with its separator. `titleActivity` returns "Loading N%" in the `Loading` state, "Exporting" while a job runs, and an empty string otherwise. `LoadingScreen` documents its progress as 0 to 1, so I multiply by 100, round, and clamp to 0 to 100. Whether the progress screen rounds in the same way still has to be checked, but a difference of one percent would do no harm.

I considered giving exports a percentage as well. `runningExport()` tells me whether there is a job, and that is enough to answer whether it is finished. The detailed count already belongs to the progress dialog, and reading it here would tie the loop to the job's internals, so the plain word is a sensible limit.

The folder needs some care. `dataDir` is the `Data` folder inside the installation when there is one, otherwise the chosen folder itself. Showing it raw would end almost every title with the same uninformative word. `titleFolder` removes a trailing "/Data", so choosing the installation or its `Data` folder directly gives the same label. It also trims trailing slashes before and after that step, because a path typed with a slash at the end may lead to a doubled one. A bare "/Data" keeps its name, since removing the suffix would leave nothing.

Next, the home directory becomes "~". The comparison has to respect folder boundaries: with HOME set to "/home/user", the path "/home/user2/client" must not turn into "~2/client". So I replace the prefix only when the path ends there or continues with a slash. A missing or empty HOME, or one that is just "/", leaves the path unchanged.

Long paths would push the application's name out of sight, so I limit the folder part to 48 bytes. The end of a path identifies it better than its front, so whole folders go from the front and "..." takes their place. Cutting only at slashes also means that a multi-byte UTF-8 character is never split. If the last folder alone exceeds the limit, it stays whole. If the part to be dropped is no longer than the three dots, as in "~/" followed by one very long name, the path is left alone, because cutting it would save nothing.

Take an application title of "Viewer", HOME "/home/user" and `dataDir` "/home/user/games/client/Data". Today the title is "Viewer" throughout. With the new code, a progress of 0.25 gives "Loading 25% - ~/games/client - Viewer". Once the editor is up it becomes "~/games/client - Viewer", and during an export "Exporting - ~/games/client - Viewer".

For the length limit, take "/mnt/storage/archive/games/installations/client-one/enUS/Data". Without the suffix it is 56 bytes long, so the search for a slash starts at index 11 and finds the one at index 12. The label becomes ".../archive/games/installations/client-one/enUS", which is 47 bytes. The present code shows none of this path in the title.

A test should pin down the facts a user relies on: the plain name before a folder is chosen, the percentage during a load, the folder alone afterwards, and the export word disappearing when the job ends. The helpers are local to this source file, so a test has to observe the title through a running window. The path cases worth covering are the "/home/user2" prefix, the trailing slash, and a last folder longer than 48 bytes. The tests that drive loading steps directly do not pass through the loop, so their results do not depend on the title.

@@ -4,12 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <thread>
 
 #include <imgui.h>
@@ -29,6 +33,44 @@
 // The longest wait for an event when nothing moves. A wait that ends without one draws
 // nothing: nothing on screen changes without input, a playing animation, an export or loading.
 constexpr double IDLE_WAIT_SECONDS = 1.0;
+// Bytes of the window title given to the open folder; a longer path loses whole folders at its
+// front. Its last folder always stays, however long it is.
+constexpr size_t MAX_TITLE_FOLDER = 48;
+
+void trimTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The installation that `dataDir` belongs to, as the window title names it: without the "Data"
+// at its end, with "~" for `home` (null: none), and with "..." for the front of a long path.
+// Empty for an empty `dataDir`.
+std::string titleFolder(const std::string& dataDir, const char* home) {
+    std::string folder = dataDir;
+    trimTrailingSlashes(folder);
+    const std::string suffix = "/Data";
+    if (folder.size() > suffix.size() &&
+        folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        folder.resize(folder.size() - suffix.size());
+        trimTrailingSlashes(folder);
+    }
+
+    std::string homeDir = home ? home : "";
+    trimTrailingSlashes(homeDir);
+    // Only whole folder names count: /home/user2 is not inside /home/user.
+    if (homeDir.size() > 1 && folder.compare(0, homeDir.size(), homeDir) == 0 &&
+        (folder.size() == homeDir.size() || folder[homeDir.size()] == '/')) {
+        folder.replace(0, homeDir.size(), "~");
+    }
+
+    if (folder.size() > MAX_TITLE_FOLDER) {
+        // Cut at a slash, so that no UTF-8 character is split.
+        const std::string dots = "...";
+        size_t slash = folder.find('/', folder.size() - (MAX_TITLE_FOLDER - dots.size()));
+        if (slash == std::string::npos) slash = folder.rfind('/');
+        if (slash != std::string::npos && slash > dots.size()) folder = dots + folder.substr(slash);
+    }
+    return folder;
+}
 }  // namespace
 
 std::string logFilePath(const char* home) {
@@ -72,6 +114,44 @@
     }
     return ok;
 }
+
+// What the window title says the application is busy with: a load and its percentage
+// (`progress` is 0..1) or a running export; empty when it is neither.
+static std::string titleActivity(AppState state, float progress, bool exporting) {
+    if (state == AppState::Loading) {
+        const long percent = std::clamp(std::lround(progress * 100.0f), 0L, 100L);
+        return "Loading " + std::to_string(percent) + "%";
+    }
+    return exporting ? "Exporting" : "";
+}
+
+namespace {
+// The main window's title: "<activity> - <folder> - <application>", without the parts that are
+// empty. The activity comes first because a task bar cuts a long title at its end. The window
+// must be open, with the application's name as its title.
+class WindowTitle {
+public:
+    WindowTitle(const std::string& applicationName, const char* homeDir)
+        : application(applicationName), home(homeDir), shown(applicationName) {}
+
+    // Called after every drawn frame; the window hears of it only when the text changes.
+    void show(const std::string& activity, const std::string& dataDir) {
+        std::string text;
+        if (!activity.empty()) text += activity + " - ";
+        const std::string folder = titleFolder(dataDir, home);
+        if (!folder.empty()) text += folder + " - ";
+        text += application;
+        if (text == shown) return;
+        shown = std::move(text);
+        mg_window_set_title(shown.c_str());
+    }
+
+private:
+    std::string application;
+    const char* home;   // the HOME variable; may be null
+    std::string shown;  // the title the window has now
+};
+}  // namespace
 
 int App::run() {
     const char* display = std::getenv("DISPLAY");
@@ -88,6 +168,7 @@
         return 1;
     }
     windowInitialized = true;
+    WindowTitle title(config.title, std::getenv("HOME"));
     if (mg_imgui_init(nullptr)) {
         // A steady text caret: a blinking one would need frames while nothing else happens.
         ImGui::GetIO().ConfigInputTextCursorBlink = false;
@@ -113,6 +194,9 @@
         if (!input && wait > 0.0) continue;  // a quiet wake: the picture on screen is still right
         const AppState stateBefore = state;
         drawFrame();
+        // A load, an export and the choice of a folder all move on inside the frame, so the
+        // title is right until the next one is drawn.
+        title.show(titleActivity(state, loadingScreen.progress, session.runningExport() != nullptr), dataDir);
         mg_window_end_frame();
         // Counted from the frame's end: a frame may block in a native dialog, and what the
         // dialog chose (a camera file, say) reaches the scene only in the frames after it.
